On a processor with both AVX-512 and AVX2, a line group is always resampled on eight lanes when the schedule allows AVX-512, even if it holds only a few lines. A group of three lines then pays for eight-wide gathers and arithmetic while five lanes do nothing useful. Please let a group of at most four lines run on the four-lane AVX2 variant whenever the schedule and the processor allow it. Larger groups, and schedules that switch AVX2 off, should keep the lane count they get today. `GroupLanes` must report the same numbers as before, and the output bytes must not change.

`ResampleLineGroup` picks its variant with `switch (GroupLanes(schedule))`, and `GroupLanes` looks only at the schedule and the processor. It returns 8 as soon as `UseAvx512(schedule)` and `ProcessorHasAvx512Extras()` both hold, and it tries the AVX2 condition only after that. `group.lines` therefore plays no part in the choice. That is right for a full group, but a partial one, which probably arises at the end of a pass whose line count is not a multiple of eight, is handled as if it were full.

The cost is in the width of the work. Gathers and divisions on 512-bit vectors are generally more expensive than the same operations on 256-bit vectors, and in a small group most of that extra width carries no line. If the group fits in four lanes, the AVX2 variant does the same job with at most three idle lanes. I have no measurement for this, so the gain is an expectation from how these instructions usually behave, and it should be checked with a benchmark on small groups.

The obvious place to change would be `GroupLanes` itself, but it answers a different question: how many lines a caller may put into a group. The mesh warp asks it for that number before it has a group, and the tests compare against it too. It has no group argument, and its answer has to stay the upper limit. So I keep `GroupLanes` as it is in behaviour and add a file-local `LanesFor(group, schedule)` that decides how wide one particular group runs. Only the switch in `ResampleLineGroup` uses it.

`LanesFor` needs the AVX2 condition on its own, because a result of 8 from `GroupLanes` says nothing about whether AVX2 is allowed as well. A schedule may have `avx512` on and `avx2` off, and then the four-lane variant must not be chosen behind the caller's back. I give the two conditions names, `UseAvx512Lanes` and `UseAvx2Lanes`, and let `GroupLanes` use them too, so that the requirement of `ProcessorHasFma()` beside AVX2 is written once and the two functions cannot drift apart.

Take a group with `lines` equal to 3, on a processor that has everything, under a schedule with `simd`, `avx2` and `avx512` all true. Today the switch sees 8 and takes the `avx512` case. With the new choice, 3 is not above `avx2::kLanes`, which is 4, and `UseAvx2Lanes` is true, so the switch sees 4. If the same group comes with `avx2` false, `UseAvx2Lanes` is false, `LanesFor` falls through to `GroupLanes`, and the switch sees 8 as it does now.

The boundary lies between four and five lines. A group of exactly four fills the AVX2 vector and takes it, while a group of five cannot fit and still gets `GroupLanes(schedule)`. With `simd` false both conditions fail, so the result is 0 and the function goes to the default case as before. On a processor with only AVX2 and FMA, `LanesFor` gives 4 for a small group, which is what `GroupLanes` already gives there. The documented requirement that `GroupLanes(schedule)` be at least `group.lines` is also untouched.

The change relies on the two variants agreeing, both in the bytes they write and in the groups they refuse by returning false. `KernelSchedule` promises that its knobs never change the bytes, and both variants probably share their walk, so I expect this to hold. The computation of `from` comes before the switch and does not depend on the lane count, so it stays as it is.

Tests should compare groups of one to eight lines with the line-by-line result, under a schedule with both instruction sets allowed and under one with `avx2` off. The second schedule matters more than before, because it is now the way to exercise small groups on the AVX-512 lanes on a processor that also has AVX2 and FMA. A test should also confirm that `GroupLanes` still returns 8 where AVX-512 is usable, and that a group with a flat map is still refused when it has four lines or fewer.

@@ -18,6 +18,17 @@
                             __builtin_cpu_supports("avx512bw") &&
                             __builtin_cpu_supports("avx512vl");
     return has;
+}
+
+// True when a group may take the eight AVX-512 lanes under this schedule.
+bool UseAvx512Lanes(const KernelSchedule& schedule) {
+    return UseAvx512(schedule) && ProcessorHasAvx512Extras();
+}
+
+// True when a group may take the four AVX2 lanes under this schedule; they need fused
+// multiply-adds too.
+bool UseAvx2Lanes(const KernelSchedule& schedule) {
+    return UseAvx2(schedule) && ProcessorHasFma();
 }
 
 } // namespace
@@ -232,14 +243,29 @@
 } // namespace
 } // namespace avx512
 TWEENKIT_TARGET_END
+
+namespace {
+
+// The lanes one group runs on: the four AVX2 lanes when they hold all its lines, since wider
+// vectors would only carry more idle lanes, otherwise GroupLanes(schedule). A schedule that
+// allows AVX-512 but not AVX2 keeps its small groups on the eight lanes. Both variants write
+// the same bytes.
+int32_t LanesFor(const LineGroup& group, const KernelSchedule& schedule) {
+    if (group.lines <= avx2::kLanes && UseAvx2Lanes(schedule)) {
+        return avx2::kLanes;
+    }
+    return GroupLanes(schedule);
+}
+
+} // namespace
 #endif
 
 int32_t GroupLanes(const KernelSchedule& schedule) {
 #if defined(__x86_64__) || defined(__i386__)
-    if (UseAvx512(schedule) && ProcessorHasAvx512Extras()) {
+    if (UseAvx512Lanes(schedule)) {
         return 8;
     }
-    if (UseAvx2(schedule) && ProcessorHasFma()) {
+    if (UseAvx2Lanes(schedule)) {
         return 4;
     }
 #else
@@ -256,7 +282,8 @@
     for (int32_t i = 0; i < group.lines && from > 0; ++i) {
         from = std::min(from, std::max(UnmovedPrefix(group.maps[i], group.length) - 1, 0));
     }
-    switch (GroupLanes(schedule)) {
+    // A small group may run on fewer lanes than the schedule allows.
+    switch (LanesFor(group, schedule)) {
     case 8:
         avx512::CopyLanes(group, from);
         return avx512::ResampleLanes(group, from);
